Picking a tab from the overflow menu leaves the keyboard focus on the chevron button. The button took the focus away from whatever the user was working in, and after the pick the next keystrokes still go to the menu. The owner cannot repair this cleanly, because the button's focus handle is private to the menu.

After a pick, the focus should be back on the element that had it before the button, provided that element was still there in the last drawn frame. This should happen before the owner's select callback runs, so that a focus set there still wins. With no such element, the focus stays put.

The menu makes its own focus handle, keeps it as element state under `id_`, and reads `focused` from it on each compose. That covers how the button gains and shows the focus, but nothing covers how it gives the focus up. The pick callback logs the value and calls `on_select`, and neither step touches the focus. Unless the owner moves it, the button still holds the focus once the list has closed.

This matters because of how the button gets the focus. A press on an element that tracks a focus handle focuses that handle, so opening the list with the mouse takes the focus from the editor or field in use. After the pick the user expects to go on typing, but the keys reach the picker, where Enter or Space probably opens the list again.

Leaving the repair to the owner is a poor answer. The handle is created inside `compose` and never exposed, so the owner cannot ask whether the menu has the focus. Code that moves the focus to the new tab only if the old one had it would find that the old one does not, because the menu took the focus first. The menu is the one place that knows both its own handle and the moment before it was focused, so the fix belongs here.

To give the focus back, I need to know who had it. On every compose where `focused` is false, I store the result of `focused()` from the window input in a second piece of element state, beside the existing handle and with the same `Frame` lifetime. While the button has the focus, that state is left alone, so it still holds the last handle seen before the menu took over. Reading the focus inside the pick callback would be too late, since by then it is the menu's own handle. Calling `blur()` after a pick would be simpler, but it would leave the focus nowhere, which is no better for someone typing.

The return happens before `on_select` is called, and the order is deliberate. The owner then sees the focus roughly as if the menu had never taken it, and any focus it sets in its callback comes later and wins. Doing it afterwards would also work if the menu's handle were checked again, but an owner that inspects the focus during the callback would still be misled.

Take an editor with handle E, a menu with handle M, and a pick of the option whose value is `b.cpp`. Today the focus is M when `on_select` receives `b.cpp`, and it is still M afterwards if the callback leaves the focus alone. With the change, E is stored while the editor has the focus, the focus moves from M to E after the log line, and `on_select` then receives the same `b.cpp`. If the callback focuses a third handle N, the result is N both today and after the change.

Two guards keep the return harmless. It does nothing unless the menu's own handle has the focus at that moment, so it cannot take the focus from something else that gained it while the list was open. It also looks the stored handle up in the input's dispatch tree and stops if no node tracks it, because focusing an element that was not drawn would leave the keys with nowhere to go. In that case, and when nothing had the focus before, the button keeps it as it does now.

The stored handle may belong to the tab being left. It is then still in the last frame's tree, so it receives the focus, and the owner's callback decides what happens next. If the callback leaves the focus there and the old tab is not drawn again, the window's usual handling of a lost focus applies. One cost is that the state holds a real `FocusHandle`, which keeps that handle alive until the next compose in which the focus is elsewhere, or until the menu is no longer drawn. I accept that, because views commonly hold their handles for longer than that anyway.

A test should focus an element, draw, press the button, pick an option, and check that the element has the focus again by the time `on_select` runs. Further cases should cover a callback that focuses something else, an earlier element that is gone from the last frame, and a window where nothing had the focus. The last two should leave the focus on the button. The comment at the top of the file also has to describe the second handle and the new step between the log and the owner's callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the button that opens the tab list and hands it to a picker, which runs the drop-down. On
  * each compose the button is drawn again from the theme and the current focus, while its focus
- * handle is kept as element state between frames. A choice travels from the picker's change
- * callback to the log and then to the owner's callback. Nothing here stores the new selection, so
+ * handle, and the handle that had the focus before it, are kept as element state between frames.
+ * A choice travels from the picker's change callback to the log, then the focus goes back to that
+ * earlier handle, and then the owner's callback runs. Nothing here stores the new selection, so
  * the owner has to pass it back in through `selected`.
  */
 #include <orv_tavu_component/navigation/overflow/overflow_menu.hpp>
@@ -13,6 +14,7 @@
 #include <orv_tavu_component/theme/theme.hpp>
 
 #include <orv_gui/elements/elements.hpp>
+#include <orv_gui/input/dispatch.hpp>
 #include <orv_gui/window/window.hpp>
 
 #include <orv/log.hpp>
@@ -21,6 +23,20 @@
 #include <fmt/core.h>
 
 namespace orv_tavu_component::navigation::overflow {
+
+namespace {
+
+// Moves the focus from the menu's handle `own` back to `before`, the handle that had it earlier.
+// The focus stays where it is when `own` no longer has it, when nothing had it earlier, or when no
+// element of the last frame tracks `before`.
+void return_focus(orv_gui::WindowInput& input, const orv_gui::FocusHandle& own,
+                  const std::optional<orv_gui::FocusHandle>& before) {
+  if (!before || !input.is_focused(own)) return;
+  if (input.tree().node_for_focus(*before) == orv_gui::kNoNode) return;
+  input.focus(*before);
+}
+
+}  // namespace
 
 orv_gui::AnyElement TabOverflowMenu::compose(orv_gui::ElementContext& cx) {
   // Both a null options pointer and an empty list stop here, before any state is made, so the
@@ -35,6 +51,14 @@
     return cx.element_state<orv_gui::FocusHandle>("focus", orv_gui::StateLifetime::Frame, [] { return orv_gui::FocusHandle(); });
   });
   const bool focused = cx.window().input().is_focused(focus);
+  // Who has the focus is noted only while the menu does not have it, so once the button is focused
+  // this still names the element that the focus came from.
+  const std::optional<orv_gui::FocusHandle> before = cx.with_id(id_, [&] {
+    std::optional<orv_gui::FocusHandle>& kept = cx.element_state<std::optional<orv_gui::FocusHandle>>(
+        "focus_before", orv_gui::StateLifetime::Frame, [] { return std::optional<orv_gui::FocusHandle>(); });
+    if (!focused) kept = cx.window().input().focused();
+    return kept;
+  });
   // Density is capped at 2: 0 gives 1.25 rem, 1 gives 1.5 rem, and 2 or more gives 1.75 rem.
   const float side = 1.25f + 0.25f * static_cast<float>(std::min<std::uint8_t>(t.density, 2));
   orv_gui::Div trigger = orv_gui::div()
@@ -61,10 +85,13 @@
   return forms::select::Picker(id_, options_, std::move(trigger))
       .selected(selected_)
       .focused(focused)
-      .on_change([id = id_.debug(), on_select = on_select_](const forms::options::Option& o, orv_gui::Window& w,
-                                                            orv_gui::App& a) {
+      .on_change([id = id_.debug(), on_select = on_select_, focus, before](const forms::options::Option& o,
+                                                                           orv_gui::Window& w, orv_gui::App& a) {
         // The picker closes its list and skips disabled options before it gets here.
         orv::log_info(overflow_log_target, "tab overflow menu {}: {}", id, o.value);
+        // The focus goes back before the owner is told, so a focus that the owner sets in its
+        // callback comes later and wins.
+        return_focus(w.input(), focus, before);
         // The pointer is null when `on_select` was never called, and the function inside may
         // itself be empty, so both are tested.
         if (on_select && *on_select) (*on_select)(o.value, w, a);
